The race card's checks of the runners' table and the gallop mostly run on a field of sixteen. A layout fault that shows only with eight or with twelve to fifteen runners, such as a wrong bracket colour or a row painted for a missing runner, could pass unnoticed. Run the table, player's blinking frame, saved strip and gallop checks for every field size, eight included. Also check that only the player's row is named and framed as such, and that a full field shown earlier leaves no rows behind. The sprite sheet test should not leave its runner count to chance.

The table tests all build the card with a count draw of 0.99, which gives sixteen runners, and then loop over slots 0 to 15 with the literal 15 passed to `BracketOf`. The test for the saved strip is the exception: it takes the last slot as a parameter and runs for 11 to 15. So, counting the final race's test with its eight runners, the strip's dimensions are checked for six field sizes, while the rows beside it are checked in detail for one.

That matters because the size of the field decides more than the number of rows. `BracketOf` takes the last slot as its second argument, so the same gate can fall in a different bracket when fewer horses run, and the row colour and the ink both follow from the bracket. A card that always passed 15 there would satisfy the present table tests and could still paint a field of thirteen in the wrong colours.

The strip test already shows how to get a given size: a draw of `(last - 11 + 0.5) / 5.0` lands in the middle of one of five equal bands. I want that idea to serve the table, the blinking frame and the gallop as well, so I turn it into a fixture, `CardOfEachSize`, whose parameter is the last slot. It owns the card and checks in `SetUp` that the screen is the race card and that the field has the wanted size. A wrong size therefore stops the test before it compares any pixel.

Eight runners need separate treatment, because they come from the final race and not from a draw. `RaceIndexFor` gives race 6 for a last slot of 7 and race 1 otherwise, and `CountDrawFor` gives a negative draw for 7, which `OnRaceCard` already reads as no scripting. I prefer this to looping over sizes inside each test, because with a parameter each size gets its own game and its own result, and a failure says which size broke.

Take thirteen runners, last slot 12. The draw is 1.5 / 5.0, that is 0.3. Under the present lines only the strip test meets this field and expects a height of 272. Under the new lines the rows for slots 0 to 12 are compared with `BracketOf(i, 12)`, the last row is sampled down to line 319, and the pixels at line 321 and in the middle of the rows for slots 13 to 15 must be black.

For the end of the table I sample line `81 + 20 * last`, one line below the first free one. The bottom edge of the player's frame lies at `80 + 20 * p`, so when the player holds the last slot the first free line may belong to the frame. The existing samples for sixteen runners, black at line 380 and the colour of bracket 7 at line 379, are stricter than that, so I keep them in a small test of their own and give up nothing.

The gate and rank test needs only its bounds changed, since the rule that numbers from ten start further left does not depend on the field. With eight runners no number reaches ten, so that size confirms the single-digit positions only. I also require each rank to be greater than 0, because `Rank` returns 0 for a slot it does not find, and a plain message about that is easier to read than a failed text comparison.

Two cases are new. The first looks for ＹＯＵ on each row in that row's ink and expects it exactly where `PlayerSlot` points, so a second row carrying it fails too. I considered the same idea for １番人気, but rank 11 prints its second digit at x = 430, so that text would also be found on the row of the eleventh favourite. The present check of the favourite's own row is the right one to keep.

The second new case shows a card of sixteen and then one of the tested size in the same game. A career shows one card after another, so a smaller field can follow a larger one, and rows left behind would be visible to the player. It samples the same places as the end of the table check. For a field of sixteen there are no further rows to look at, so only the line below the table is tested there.

To show a card twice with a chosen count, I move the second half of the `OnRaceCard` constructor into a method, `ShowCard`. It sets the race index, scripts the draw if there is one and calls `ShowRaceCard`, in the same order as today. The order matters, because assembling the field consumes the draw. The constructor calls the method, so existing uses of `OnRaceCard` behave as before.

The sprite sheet test benefits from this as well. It builds the card a second time with a bare `ShowRaceCard` and immediately asserts that the last slot is 15, but nothing next to that call scripts a draw, so the count of the second field depends on where the random generator happens to stand. With `ShowCard(1, 0.99)` the assertion holds by construction.

The blinking test today checks the frame of the player's row and says nothing about the others. I record the colour at x = 48 in the middle of every row before the first step and require the rows of the other runners to keep it through all six steps. I compare with the recorded colour and not with black, because the test should not claim to know what lies under an edge that is never framed. This test now builds its card directly instead of clicking through to race 0, but that route stays in `OnRaceCard` for the tests that pass no arguments.

In the gallop test the strip is read from line 60 to line 379, which fits a strip 320 pixels high. With eight runners the saved picture is 160 pixels high, so the strip ends above line 220, and the fixed bounds would mix it with empty background. I derive the bottom from the height of `picTEMP`, which for sixteen gives the same 380 as now. The remaining area down to line 440 is recorded before the first step and compared after the fifth, so a sprite drawn too low is noticed.

What the tests should pin down is therefore the table, the frame and the gallop for last slots 7 and 11 to 15, together with what lies just outside them. The expectations rest on geometry that the current checks for sixteen and eight runners already establish: rows every 20 lines from 60 and a strip whose last sprite ends at its bottom. The cost is a few dozen more short games on the fake platform, which is probably small, and no program code has to change.

@@ -2,7 +2,9 @@
  * Drives a whole game on a test platform to the race card and checks what it paints, how it
  * animates and what it leaves for the race. OnRaceCard clicks or jumps to the card; the tests then
  * compare window pixels and text with the field that was assembled, so they can work with a random
- * line-up. NextStep moves the animation on one step at a time. The later tests follow the sprite
+ * line-up. CardOfEachSize repeats the checks of the table, the player's frame and the gallop for
+ * every field size: 8 and 12 to 16 runners.
+ * NextStep moves the animation on one step at a time. The later tests follow the sprite
  * sheet, which the card fills only in part: starting the race completes it, and a separate whole
  * composition cancels that.
  */
@@ -44,13 +46,17 @@
         if (raceIndex == 0 && countDraw < 0) {
             t.ClickButton(9);
         } else {
-            // As the result screen's "Next Race" does.
-            t.game.state.RaceIndex = static_cast<std::uint8_t>(raceIndex);
-            // The draw must be scripted before ShowRaceCard, which assembles the field and so uses
-            // it up.
-            if (countDraw >= 0) t.game.random.Script({countDraw});
-            ShowRaceCard(t.game);
-        }
+            ShowCard(raceIndex, countDraw);
+        }
+    }
+    // Builds the card of race `raceIndex`, as the result screen's "Next Race" does. It can be called
+    // again for another field in the same game; `countDraw` is as for the constructor.
+    void ShowCard(int raceIndex, double countDraw) {
+        t.game.state.RaceIndex = static_cast<std::uint8_t>(raceIndex);
+        // The draw must be scripted before ShowRaceCard, which assembles the field and so uses
+        // it up.
+        if (countDraw >= 0) t.game.random.Script({countDraw});
+        ShowRaceCard(t.game);
     }
     GameState& g() { return t.game.state; }
     race::Field& f() { return race::FieldOf(t.game); }
@@ -76,15 +82,40 @@
     test::TestGame t{{.withGameData = false}};
 };
 
-TEST(RaceCard, SixteenRunnersOnRowsOfTheirBracketColours) {
-    OnRaceCard c(0, 1, 0.99);
-    const GameState& g = c.g();
+// The last slot stands for the size of a field: 7 for the eight runners of the final race, which is
+// race 6 of scenario 0, and 11 to 15 for an ordinary race.
+int RaceIndexFor(int last) { return last == 7 ? 6 : 1; }
+// Aims at the middle of one of five equal bands of the draw: last = 11 gives 0.1 for 12 runners,
+// last = 15 gives 0.9 for 16. The final race has no draw to script.
+double CountDrawFor(int last) { return last == 7 ? -1.0 : (last - 11 + 0.5) / 5.0; }
+
+// The card of a field whose last slot is the parameter.
+class CardOfEachSize : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(c.g().ScreenMode, ScreenMode::RaceCard);
+        ASSERT_EQ(c.f().LastRunner, last);
+    }
+    // Where a fuller field has more rows there is only the background. The first sample is one below
+    // the first free line, since that one may carry the player's frame.
+    void ExpectNoRowsAfterTheLast() {
+        EXPECT_EQ(c.t.FramePixel(300, 81 + 20 * last), present::kBlack);
+        for (int i = last + 1; i <= 15; ++i) {
+            for (int x : {60, 300, 500})
+                EXPECT_EQ(c.t.FramePixel(x, 70 + 20 * i), present::kBlack) << i << " at " << x;
+        }
+    }
+    const int last = GetParam();
+    OnRaceCard c{0, RaceIndexFor(last), CountDrawFor(last)};
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldSizes, CardOfEachSize, ::testing::Values(7, 11, 12, 13, 14, 15));
+
+TEST_P(CardOfEachSize, RunnersOnRowsOfTheirBracketColours) {
     const race::Field& f = c.f();
-    ASSERT_EQ(g.ScreenMode, ScreenMode::RaceCard);
-    ASSERT_EQ(f.LastRunner, 15);
-    for (int i = 0; i <= 15; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        const int b = prep::BracketOf(i, 15);
+        const int b = prep::BracketOf(i, last);
         const present::Rgb ink = prep::BracketTextColour(b);
         const int y = 62 + 20 * i;
         EXPECT_EQ(c.t.FramePixel(60, 61 + 20 * i), prep::BracketColour(b)) << i;
@@ -101,15 +132,19 @@
         for (int x : {68, 108, 308, 348, 408})
             EXPECT_EQ(c.t.FramePixel(x, 70 + 20 * i), present::kBlack) << x;
     }
-    // The table ends with the sixteenth row.
+    ExpectNoRowsAfterTheLast();
+}
+
+TEST(RaceCard, TheFullTableEndsWithTheSixteenthRow) {
+    OnRaceCard c(0, 1, 0.99);
+    ASSERT_EQ(c.f().LastRunner, 15);
     EXPECT_EQ(c.t.FramePixel(300, 380), present::kBlack);
     EXPECT_EQ(c.t.FramePixel(300, 379), prep::BracketColour(7));
 }
 
-TEST(RaceCard, WhiteAndYellowRowsAreWrittenInBlackTheOthersInWhite) {
-    OnRaceCard c(0, 1, 0.99);
-    for (int i = 0; i <= 15; ++i) {
-        const int b = prep::BracketOf(i, 15);
+TEST_P(CardOfEachSize, WhiteAndYellowRowsAreWrittenInBlackTheOthersInWhite) {
+    for (int i = 0; i <= last; ++i) {
+        const int b = prep::BracketOf(i, last);
         const bool dark = b == 0 || b == 4;
         const present::Rgb ink = dark ? present::kBlack : present::kWhite;
         const present::Rgb other = dark ? present::kWhite : present::kBlack;
@@ -120,11 +155,10 @@
     }
 }
 
-TEST(RaceCard, GatesAndRanksFromTenStartFurtherLeft) {
-    OnRaceCard c(0, 1, 0.99);
+TEST_P(CardOfEachSize, GatesAndRanksFromTenStartFurtherLeft) {
     const race::Field& f = c.f();
-    for (int i = 0; i <= 15; ++i) {
-        const int b = prep::BracketOf(i, 15);
+    for (int i = 0; i <= last; ++i) {
+        const int b = prep::BracketOf(i, last);
         const present::Rgb ink = prep::BracketTextColour(b);
         const int y = 62 + 20 * i;
         const int gate = i + 1;
@@ -134,14 +168,33 @@
         // Between the separator and a single digit there is only the row.
         EXPECT_EQ(test::CountColour(c.t.Frame(), 69, y, 79, y + 15, ink) > 0, gate >= 10) << gate;
         const int rank = c.Rank(i);
+        EXPECT_GT(rank, 0) << "slot " << i << " has no rank";
         EXPECT_TRUE(c.Spaced(test::FullWidth(rank), ink, rank >= 10 ? 410 : 430, y)) << "rank " << rank;
         EXPECT_EQ(test::CountColour(c.t.Frame(), 409, y, 429, y + 15, ink) > 0, rank >= 10)
             << "rank " << rank;
     }
     // The favourite's row reads １番人気.
     const int favourite = f.PopularityOrder[0];
-    EXPECT_TRUE(c.Spaced("１番人気", prep::BracketTextColour(prep::BracketOf(favourite, 15)), 430,
+    EXPECT_TRUE(c.Spaced("１番人気", prep::BracketTextColour(prep::BracketOf(favourite, last)), 430,
                          62 + 20 * favourite));
+}
+
+TEST_P(CardOfEachSize, OnlyThePlayersRowReadsYou) {
+    const int p = c.f().PlayerSlot;
+    ASSERT_LE(p, last);
+    for (int i = 0; i <= last; ++i) {
+        const present::Rgb ink = prep::BracketTextColour(prep::BracketOf(i, last));
+        EXPECT_EQ(c.Spaced("ＹＯＵ", ink, 350, 62 + 20 * i), i == p) << i;
+    }
+}
+
+// A career shows one card after another, and a smaller field can follow a full one.
+TEST_P(CardOfEachSize, AFullFieldShownBeforeLeavesNoRows) {
+    c.ShowCard(1, 0.99);
+    ASSERT_EQ(c.f().LastRunner, 15);
+    c.ShowCard(RaceIndexFor(last), CountDrawFor(last));
+    ASSERT_EQ(c.f().LastRunner, last);
+    ExpectNoRowsAfterTheLast();
 }
 
 TEST(RaceCard, TitleAndClearCondition) {
@@ -177,14 +230,7 @@
     EXPECT_EQ(c.t.game.window.picTEMP.Image().Height(), 160);
 }
 
-class SavedStrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(SavedStrip, CoversTheRunnersOfEveryFieldSize) {
-    const int last = GetParam();
-    // Aims at the middle of one of five equal bands of the draw: last = 11 gives 0.1 for 12
-    // runners, last = 15 gives 0.9 for 16.
-    OnRaceCard c(0, 1, (last - 11 + 0.5) / 5.0);
-    ASSERT_EQ(c.f().LastRunner, last);
+TEST_P(CardOfEachSize, TheSavedStripCoversTheRunners) {
     const present::Surface& strip = c.t.game.window.picTEMP.Image();
     EXPECT_EQ(strip.Width(), 84);
     // The last runner's sprite ends exactly at the strip's bottom.
@@ -192,11 +238,11 @@
     EXPECT_EQ(strip.Height(), lastTop + 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldSizes, SavedStrip, ::testing::Values(11, 12, 13, 14, 15));
-
-TEST(RaceCard, ThePlayersRowBlinksWhiteOnOddSteps) {
-    OnRaceCard c;
+TEST_P(CardOfEachSize, OnlyThePlayersRowBlinksWhiteOnOddSteps) {
     const int p = c.f().PlayerSlot;
+    // The left edge of each row before the first step; the other runners' must stay like this.
+    std::vector<present::Rgb> edges;
+    for (int i = 0; i <= last; ++i) edges.push_back(c.t.FramePixel(48, 70 + 20 * i));
     EXPECT_EQ(c.card().CardStep, 0);
     for (int tick = 0; tick < 6; ++tick) {
         c.NextStep();
@@ -208,19 +254,28 @@
         EXPECT_EQ(c.t.FramePixel(300, 80 + 20 * p), frame) << tick;
         EXPECT_EQ(c.t.FramePixel(48, 70 + 20 * p), frame) << tick;
         EXPECT_EQ(c.t.FramePixel(508, 70 + 20 * p), frame) << tick;
-    }
-}
-
-TEST(RaceCard, TheGallopRestoresTheStripEveryStep) {
-    OnRaceCard c(0, 1, 0.99);
-    auto strip = [&] {
+        for (int i = 0; i <= last; ++i) {
+            if (i == p) continue;
+            EXPECT_EQ(c.t.FramePixel(48, 70 + 20 * i), edges[static_cast<std::size_t>(i)])
+                << "row " << i << " at " << tick;
+        }
+    }
+}
+
+TEST_P(CardOfEachSize, TheGallopRestoresTheStripEveryStep) {
+    // The two columns of sprites beside the table, from line `top` to the one above `bottom`.
+    auto columns = [&](int top, int bottom) {
         const present::Surface& frame = c.t.Frame();
         std::vector<present::Rgb> pixels;
-        for (int y = 60; y < 380; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 510; x < 594; ++x) pixels.push_back(frame.Pixel(x, y));
         }
         return pixels;
     };
+    // The strip is as high as the picture saved of it; the button starts at line 440.
+    const int stripBottom = 60 + c.t.game.window.picTEMP.Image().Height();
+    auto strip = [&] { return columns(60, stripBottom); };
+    const auto below = columns(stripBottom, 440);
     c.NextStep();
     const auto first = strip();
     c.NextStep();
@@ -231,6 +286,8 @@
     EXPECT_NE(first, second);
     // Four steps later the same frames show, with nothing left over from the steps between.
     EXPECT_EQ(strip(), first);
+    // No sprite reaches below the strip, where nothing would restore the background.
+    EXPECT_EQ(columns(stripBottom, 440), below);
     // Gate 1's cap in frame 0, in the left column level with its row.
     EXPECT_EQ(c.t.FramePixel(510 + 23, 60 + 3), prep::BracketColour(0));
 }
@@ -257,7 +314,7 @@
     g.SheetSurface.Fill(stale);
     // Drawing the card again over the marker colour shows which cells it writes: those that keep
     // the colour were not painted.
-    ShowRaceCard(c.t.game);
+    c.ShowCard(1, 0.99);
     ASSERT_EQ(c.f().LastRunner, 15);
     const present::Surface& sheet = g.SheetSurface;
     // A frame takes 32 rows of the sheet, so the first frame the card leaves out starts at
